Several state checks in the quantum state tests can pass on a broken state. The gate, oracle and merged-control comparisons reduce the differences to one maximum, which Eigen leaves undefined once an amplitude is NaN, and nothing there checks that both vectors have the same size. The widened final state is checked for its size only, so its amplitudes could hold anything. These checks should fail on a NaN, infinite, missing or surplus amplitude, and the comparisons should say which amplitude is wrong. The accepted errors of the existing comparisons should stay as they are.

The comparisons for the gate circuit, the oracle circuit and the merged control all have the same form. They subtract the expected vector from m.amplitudes(), take cwiseAbs().maxCoeff() and require the result to be less than a bound. For ordinary finite numbers that is correct. The weakness lies in the inputs that such a test most needs to catch, namely a state that the engine has ruined.

Eigen documents the result of maxCoeff() as undefined when the matrix contains NaN. A running maximum is usually written as "if the current value is less than the next one, take the next one". Every ordered comparison with NaN is false, so a NaN that arrives after the first entry is simply passed over. Whether the test notices a NaN therefore depends on its position and on how Eigen evaluates the reduction.

Take an expected vector with four amplitudes of 0.5 and a result whose amplitude 1 is NaN while the others are right. The absolute differences are 0, NaN, 0 and 0. A maximum of the kind just described yields 0, and 0 is less than 1e-12, so the present check passes. If the NaN sits at index 0 instead, the same maximum keeps it and the check fails. A verdict that changes with the position of the defect is not one I want to rely on.

The size is the second gap. Subtracting two dynamic Eigen vectors of different length is guarded only by an Eigen assertion, and a build with NDEBUG removes it. The subtraction could then read past the shorter vector, or ignore the tail of the longer one. With assertions on, the whole test program aborts instead of reporting one failed check. Neither is a useful answer when the machine holds the wrong number of qubits.

The third gap is in the memory test at the end of the file. After the run that has to reuse both buffers, it checks that result().state has 1024 entries and that three shots were recorded. It never reads an amplitude. Stale or undefined values left in a reused buffer would still have the right count, and this run is the one where such values are most likely to appear.

For the comparisons I want one helper, amplitudes_near, that returns a testing::AssertionResult. It first compares the sizes, then walks the indices and requires each gap to be below the bound. The condition is written as !(gap < bound) on purpose. The more natural gap >= bound is false for NaN and would bring back the same hole in a new place.

I considered keeping the maximum and adding an allFinite() check beside it. That closes the NaN hole, but it doubles the assertions at every call and leaves the size unchecked. It also reports only a number. Eigen's NaN-propagating maximum is another option, but it depends on the Eigen version and still says nothing about sizes. The loop needs no special reduction, and it knows the index at the moment of failure, so the message can give the index, both values, the gap and the bound.

The bounds must not move. The gap is std::abs of the complex difference, which is the quantity cwiseAbs() computes, and the comparison stays strictly less-than as it is with EXPECT_LT. A double result that is off by 2e-13 in its worst amplitude passes under 1e-12 both before and after. For finite vectors of equal size, requiring every gap to be below the bound is equivalent to requiring it of the largest one.

In the four-amplitude example, the helper accepts index 0, reaches index 1, finds a NaN gap and fails. The message starts with "amplitude 1 is" and goes on with the expected value. If the result has only two amplitudes where four are expected, the helper returns before any element is read, with the text "2 amplitudes instead of 4". That also makes the size case safe in builds without assertions.

Two empty vectors deserve a decision of their own. The sizes agree and the loop would run zero times, so without a special case the helper would report success after comparing nothing. No state in these tests is meant to be empty, so I treat that case as a failure. It cannot affect a legitimate comparison, because even a register of one qubit has two amplitudes.

The last test needs a different expectation, because a run that collapses the qubit ends in one of two states at random, whereas a deferred measurement leaves the superposition. Qubits 0 and 9 are entangled, so in both cases only index 0 and index 513, which is 1 plus 512, may carry weight. The squared magnitudes at these two indices must add up to 1. I clear those two entries in a copy and compare the remainder with a zero vector. That holds for either route without the test having to know the drawn outcome.

That check uses tolerance<float>(), since the state is computed in single precision and then widened. It also indexes into the state, so the size check in front of it has to become ASSERT_EQ. Otherwise a result that is too short would be reported and then read out of bounds anyway. The shot count is still checked afterwards, and the copy is an ordinary allocation in the test, which should not go through the library's memory check.

A helper that exists to catch failures needs a test showing that it fails. I want one that places a NaN real part, a NaN imaginary part, an infinity and an ordinary error of 1e-9 at each of eight positions in turn. It should require both the failure and the right index in the message. Covering every position matters, because position is exactly what decides the outcome of the present maximum. A NaN on the expected side should fail too.

The same test should cover the sizes with a truncated vector and a zero-padded one, each of which agrees with the expected vector at every shared index. It should also pin the strictness of the bound: a gap of exactly 0.5 fails against a bound of 0.5 and passes against 0.75. These values are exact in binary, so rounding plays no part. The only new include is limits, for the infinity, and no library behaviour changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
     return std::is_same_v<T, double> ? 1e-12 : 3e-5;
 }
 
+// Passes when every amplitude of `got` lies closer than `bound` to the one of `want` at the same
+// index. Each amplitude is held against the bound by itself, because Eigen leaves maxCoeff()
+// undefined once an entry is NaN, and a ruined state could pass. The sizes are compared first:
+// Eigen only asserts that they agree, and a build with NDEBUG drops its asserts.
+::testing::AssertionResult amplitudes_near(const Vec& got, const Vec& want, double bound) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " amplitudes instead of " << want.size();
+    if (want.size() == 0) return ::testing::AssertionFailure() << "no amplitudes to compare";
+    for (Eigen::Index i = 0; i < want.size(); ++i) {
+        const double gap = std::abs(got[i] - want[i]);
+        // Negated, so that a NaN gap, for which every ordered comparison is false, is a failure.
+        if (!(gap < bound))
+            return ::testing::AssertionFailure() << "amplitude " << i << " is " << got[i] << " instead of " << want[i]
+                                                 << ", off by " << gap << " with a bound of " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Empty fixture: it only carries the precision, so each TYPED_TEST below runs once with double and
 // once with float.
 template <typename T>
@@ -90,13 +109,13 @@
     TestMachine<TypeParam> m;
     m.init_state(to_std(psi));
     m.process_circuit(c);
-    EXPECT_LT((m.amplitudes() - reference(c, psi, 4)).cwiseAbs().maxCoeff(), tolerance<TypeParam>());
+    EXPECT_TRUE(amplitudes_near(m.amplitudes(), reference(c, psi, 4), tolerance<TypeParam>()));
 
     // The same circuit daggered undoes it.
     m.process_circuit(c.dagger());
     // The machine carries on from the state the first pass left, so the rounding of both passes
     // has to fit in one tolerance.
-    EXPECT_LT((m.amplitudes() - psi).cwiseAbs().maxCoeff(), tolerance<TypeParam>());
+    EXPECT_TRUE(amplitudes_near(m.amplitudes(), psi, tolerance<TypeParam>()));
 }
 
 // An oracle's matrix has bit k on its k-th listed target, whatever order the
@@ -124,7 +143,48 @@
     want = veltra_test::apply_embedded(want, u2, {3, 1}, {});
     want = veltra_test::apply_embedded(want, u2.adjoint(), {1, 4}, {});
     want = veltra_test::apply_embedded(want, u3, {4, 0, 2}, {3});
-    EXPECT_LT((m.amplitudes() - want).cwiseAbs().maxCoeff(), tolerance<TypeParam>());
+    EXPECT_TRUE(amplitudes_near(m.amplitudes(), want, tolerance<TypeParam>()));
+}
+
+// The comparison that other tests rest on must itself fail for a broken state, wherever the broken
+// amplitude sits.
+TEST(QuantumState, ComparisonFailsOnBrokenStates) {
+    const Vec want = veltra_test::random_state(3, 10);
+    EXPECT_TRUE(amplitudes_near(want, want, 1e-12));
+
+    const double undefined = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (Eigen::Index i = 0; i < want.size(); ++i) {
+        // The last value is an ordinary error, a thousand times the bound.
+        for (const cd& wrong : {cd(undefined, 0.0), cd(0.0, undefined), cd(infinite, 0.0), want[i] + 1e-9}) {
+            Vec got = want;
+            got[i] = wrong;
+            const ::testing::AssertionResult result = amplitudes_near(got, want, 1e-12);
+            EXPECT_FALSE(result) << "amplitude " << i << " set to " << wrong;
+            // The message has to name the broken amplitude.
+            EXPECT_EQ(std::string(result.message()).find("amplitude " + std::to_string(i) + " is "), 0u)
+                << result.message();
+        }
+        // A NaN on the expected side is no agreement either.
+        Vec broken = want;
+        broken[i] = undefined;
+        EXPECT_FALSE(amplitudes_near(want, broken, 1e-12)) << i;
+    }
+
+    // Both vectors agree with want at every index they share with it, so only the size gives them
+    // away.
+    const Vec half = want.head(4);
+    Vec padded = Vec::Zero(16);
+    padded.head(8) = want;
+    EXPECT_FALSE(amplitudes_near(half, want, 1e-12));
+    EXPECT_FALSE(amplitudes_near(padded, want, 1e-12));
+    EXPECT_FALSE(amplitudes_near(Vec(), Vec(), 1e-12));
+
+    // A gap equal to the bound is already too large. Both numbers are exact in binary.
+    const Vec zero = Vec::Zero(2);
+    const Vec off = Vec::Constant(2, cd(0.5));
+    EXPECT_FALSE(amplitudes_near(off, zero, 0.5));
+    EXPECT_TRUE(amplitudes_near(off, zero, 0.75));
 }
 
 TEST(QuantumState, KindsFromBarrierUpAreSkipped) {
@@ -153,7 +213,7 @@
     m.process_circuit(merged);
     Mat x(2, 2);
     x << 0, 1, 1, 0;
-    EXPECT_LT((m.amplitudes() - veltra_test::apply_embedded(psi, x, {1}, {0})).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(amplitudes_near(m.amplitudes(), veltra_test::apply_embedded(psi, x, {1}, {0}), 1e-12));
 
     // CNOT lists qubit 0 among its own qubits instead of adding it through control(), so a mark
     // with the same qubit is refused here, where the X above merged it.
@@ -302,7 +362,16 @@
         // 4096 bytes would hold neither buffer, so this run passes only if both are reused.
         const veltra_test::MemoryRoom room(4 << 10);
         EXPECT_EQ(memory_refusal([&] { vm.run(p, 3); }), "accepted") << per_shot;
-        EXPECT_EQ(vm.result().state.size(), 1024u);
+        ASSERT_EQ(vm.result().state.size(), 1024u);
+        // The reused room must hold this run's state. Qubits 0 and 9 are entangled, so only index 0
+        // and index 513 = 1 + 512 carry weight: both of them when the measurement is deferred, one
+        // of them after a collapse. Either way the two weights add up to 1.
+        const auto& state = vm.result().state;
+        EXPECT_NEAR(std::norm(state[0]) + std::norm(state[513]), 1.0, tolerance<float>()) << per_shot;
+        Vec rest = Eigen::Map<const Vec>(state.data(), 1024);
+        rest[0] = 0.0;
+        rest[513] = 0.0;
+        EXPECT_TRUE(amplitudes_near(rest, Vec::Zero(1024), tolerance<float>())) << per_shot;
         EXPECT_EQ(vm.result().shots, 3u);
     }
 }
